A provider may hand back an instance or an object path through returnData, with the type CMPI_instance or CMPI_ref. Today the host answers CMPI_RC_ERR_INVALID_DATA_TYPE and the reply stays empty, although the same object is accepted by returnInstance or returnObjectPath. Such a returnData call should succeed, and the object should appear among the reply's instances or paths, exactly as if the dedicated call had been used. The journal should show which object was returned, not only its type. Null pointers and other kinds of value should be answered as they are now.

returnData passes its argument to valueFromCmpi and depends entirely on the outcome. If there is a converted value, it is appended to result.data. If there is none, the handler answers CMPI_RC_ERR_INVALID_DATA_TYPE and leaves the result unchanged. The declaration of valueFromCmpi says that it gives nothing for arrays, references and instances, so an instance or object path that arrives through this call is always refused.

That refusal has nothing to do with what a reply can hold. ResultObject has a vector of paths and a vector of instances beside its data, and returnInstance and returnObjectPath already fill them from the same kinds of pointer. CMPIValue has the members inst and ref, and CMPI_instance and CMPI_ref are ordinary type codes, so a provider that uses returnData for everything it returns is making a well-formed call. The host has the object and a place for it, but it does not connect the two.

One alternative is to let result.data carry these objects. That does not work well, because data is a vector of Value, and the content of a Value has no alternative for an instance or a path. It would also mean changing types outside this table, and whoever examines a reply would have to look for instances in two places. Appending to result.instances and result.paths avoids both problems, and the reply then looks the same whichever call the provider chose.

Another alternative is for returnData to call returnInstance or returnObjectPath directly. Those handlers run their own enter check under their own names, so one provider call would be journaled as something it was not, or even twice. A fault armed for returnInstance would also hit a returnData call. I therefore keep a single enter check, under the name returnData, and share only the step after it, which copies the object and answers CMPI_RC_OK. Two small functions, keepInstance and keepPath, hold that step, and the dedicated handlers use them too, so the copies cannot drift apart.

The label given to the enter check needs attention as well. At present it is the description of the converted value, or the bare type name when conversion fails. For an instance that would still be only the type name, even though the call now succeeds, and a journal entry like that does not tell two returned instances apart. The label of the object itself is what returnInstance passes for the same pointer, so I use it here too. Converted values keep their description, and whatever remains keeps its type name.

As an example, take a provider that returns the object labelled instance#2 with type CMPI_instance. Under the present lines data is empty, the label is the result of typeName(CMPI_instance), the answer is CMPI_RC_ERR_INVALID_DATA_TYPE, and result.instances does not grow. Under the new lines the label is instance#2, the answer is CMPI_RC_OK, and result.instances gains one copy of the instance, while result.data stays as it was. By contrast, a uint8 of 34 is described as uint8 34 and appended to result.data both before and after.

Null pointers come in two forms: value itself may be null, or value may point to a union whose inst or ref is null. In both cases instanceIn and pathIn answer null, so the call falls through to the existing conversion and gets whatever answer it gets today. I considered answering CMPI_RC_ERR_INVALID_PARAMETER for a null member, as the dedicated handlers do for a null pointer. That would change an existing answer for no benefit to a provider that returns real objects, so I leave it alone.

The type comparison is exact. An array of instances has the type CMPI_instance or-ed with CMPI_ARRAY, which does not equal CMPI_instance, so its union is never read through inst. It still reaches the conversion, which does not carry arrays, and is refused as an invalid data type. The same holds for an array of references. Treating the pointer as an InstanceObject or ObjectPathObject relies on the provider passing an object that this host made, which is the assumption returnInstance and returnObjectPath already make.

The order inside returnData matters too. The enter check still comes before anything is stored, so a fault armed for returnData is answered and the reply does not gain the object. The copy is taken during the call, which is essential here, because the provider's object may be gone before anyone looks at the reply. Two comments need adjusting: the one on the label, since a failed conversion no longer always means the bare type name, and the one on the refusal, since it now concerns only the remaining values.

Tests should return one instance and one object path through returnData, then check the status, the matching vector, an unchanged result.data and the journaled argument. A further case should arm a fault for returnData and confirm that result.instances stays empty. An array type should still give CMPI_RC_ERR_INVALID_DATA_TYPE. An existing test that uses a plain instance or reference as its example of an unsupported type would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Copies into the Reply fields of a ResultObject each path, instance or value that a provider
- * hands back, and counts its done calls. Each handler first asks the broker's enter check with a
+ * hands back, and counts its done calls. A path or instance that comes as data joins the paths or
+ * instances. Each handler first asks the broker's enter check with a
  * label of its argument and returns the status of any fault it reports. The function table built
  * here holds these handlers, and its unsupported slots answer CMPI_RC_ERR_NOT_SUPPORTED.
  */
@@ -12,17 +13,55 @@
 
 // What a provider returns is copied at once: its objects may go before the reply is looked at.
 
+CMPIStatus keepInstance(ResultObject& result, const CMPIInstance* instance) {
+  result.instances.push_back(objectOf<InstanceObject>(instance).instance);
+  return {CMPI_RC_OK, nullptr};
+}
+
+CMPIStatus keepPath(ResultObject& result, const CMPIObjectPath* path) {
+  result.paths.push_back(objectOf<ObjectPathObject>(path).path);
+  return {CMPI_RC_OK, nullptr};
+}
+
+// The object that a value of exactly that type points to; null for every other value.
+const CMPIInstance* instanceIn(const CMPIValue* value, CMPIType type) {
+  return value != nullptr && type == CMPI_instance ? value->inst : nullptr;
+}
+
+const CMPIObjectPath* pathIn(const CMPIValue* value, CMPIType type) {
+  return value != nullptr && type == CMPI_ref ? value->ref : nullptr;
+}
+
+// `data` is what the value was converted to, if it could be.
+std::string labelOfData(const CMPIValue* value, CMPIType type, const std::optional<Value>& data) {
+  if (const auto* instance = instanceIn(value, type)) {
+    return labelOf<InstanceObject>(instance);
+  }
+  if (const auto* path = pathIn(value, type)) {
+    return labelOf<ObjectPathObject>(path);
+  }
+  return data ? data->describe() : typeName(type);
+}
+
 CMPIStatus returnData(const CMPIResult* self, const CMPIValue* value, CMPIType type) {
   auto& result = objectOf<ResultObject>(self);
   // Converted before the enter check so that the check's label can describe the value; when
-  // conversion fails the label falls back to the bare type name.
+  // conversion fails the label is that of the instance or path, or else the bare type name.
   const auto data = valueFromCmpi(value, type);
   if (const auto fault =
-          result.broker().enter(result, "returnData", {data ? data->describe() : typeName(type)})) {
+          result.broker().enter(result, "returnData", {labelOfData(value, type, data)})) {
     return result.broker().statusOf(*fault);
   }
-  // A value that could not be converted leaves the result unchanged and is reported as an invalid
-  // data type.
+  // These go where returnInstance and returnObjectPath put theirs, so that the reply is the same
+  // whichever call the provider chose.
+  if (const auto* instance = instanceIn(value, type)) {
+    return keepInstance(result, instance);
+  }
+  if (const auto* path = pathIn(value, type)) {
+    return keepPath(result, path);
+  }
+  // Any other value that could not be converted leaves the result unchanged and is reported as an
+  // invalid data type.
   if (!data) {
     return {CMPI_RC_ERR_INVALID_DATA_TYPE, nullptr};
   }
@@ -41,8 +80,7 @@
   if (instance == nullptr) {
     return {CMPI_RC_ERR_INVALID_PARAMETER, nullptr};
   }
-  result.instances.push_back(objectOf<InstanceObject>(instance).instance);
-  return {CMPI_RC_OK, nullptr};
+  return keepInstance(result, instance);
 }
 
 CMPIStatus returnObjectPath(const CMPIResult* self, const CMPIObjectPath* path) {
@@ -54,8 +92,7 @@
   if (path == nullptr) {
     return {CMPI_RC_ERR_INVALID_PARAMETER, nullptr};
   }
-  result.paths.push_back(objectOf<ObjectPathObject>(path).path);
-  return {CMPI_RC_OK, nullptr};
+  return keepPath(result, path);
 }
 
 CMPIStatus returnDone(const CMPIResult* self) {
